The macro dialog tests cover loading a property file that exists, but not what happens when the person cancels the file choice or names a file that does not exist. Please cover a cancelled load, a cancelled save and a load from a missing file. Each must be refused, the edge value and the drawing must stay as they were, and the cancelled save must create no file.

The existing test for property files, APropertyFileLoadsItsValuesIntoTheMacrosAndCountsThoseTheyCannotUse, is about a load that works. The two ordinary ways for a property file operation to go wrong have no test: the person closes the chooser without choosing, or the chosen path has no file behind it. DlgMacro promises that loadPropertyFile and savePropertyFile answer false in those cases. A regression there could overwrite the values of someone's connection, so the promise deserves a check.

The weak way to test a cancel is to have the chooser return false and leave the path empty. A dialog that ignored the false answer would then still fail to load, and the test would pass for the wrong reason. I therefore write a real property file whose edge differs from the current one, and the cancelling chooser hands over that path while it returns false. If the edge is "40", the file holds "401". A dialog that honours the cancel keeps "40", while one that ignores it would probably load "401" and fail the checks. Without this test, that mistake would go unnoticed. Appending "1" to the current text also means that I need not know the sample's edge value, because the two texts always differ.

For the cancelled save, the chooser hands over a path where no file exists, and the test checks that there is still none afterwards. The same path then serves the missing-file case: confirmed becomes true, the chooser returns true, and the load must still answer false. The order matters, because a save that wrongly went ahead would create the file and spoil the later case. The existence check comes directly after the save, so such a failure would be reported where it happens.

I call loadPropertyFile and savePropertyFile directly instead of clicking the buttons, because a click only says whether the button could be pressed, while the methods return the result I want to pin down. To show that the drawing is untouched, I compare appliedChanges before and after the three attempts. I compare it with its value at the start of the script instead of with 0, so the test assumes nothing about what opening the dialog does. The edge is checked in the dialog's own data and again in the caller's data after the dialog has ended. I leave the wording of any message about the missing file unchecked, since that is a separate matter from the values staying put.

The edge is needed from three sets of data, so a small fixture helper, edgeOf, finds it and returns a pointer. The pointer lets the test both read the value and change it for the written file, and a null result is caught by an assertion before the chooser is replaced. The previously installed chooser is put back after the run, because it is set through a static function and would otherwise carry over into later tests. The temporary library folder keeps the written file out of the sample library.

@@ -48,6 +48,14 @@
         for (const std::string& posted : host::CommandLine::instance().postedCommands())
             count += posted == "CANCELCMD";
         return count;
+    }
+
+    // The Edge variable on the first tab that has one, or null.
+    static MacroCellData* edgeOf(MacroData& macros) {
+        int index = -1;
+        for (int t = 0; t < macros.tabs.length(); ++t)
+            if (macros.tabs[t].findCellWithName("Edge", index)) return &macros.tabs[t].cells[index];
+        return nullptr;
     }
 
     MacroData data;
@@ -252,6 +260,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(MacroDialog, ACancelledChoiceOrAMissingPropertyFileLeavesTheValuesAsTheyWere) {
+    const QTemporaryDir library;
+    gSettings.libDir = library.path().toStdString() + "/";
+    ASSERT_NE(edgeOf(data), nullptr);
+    const Zrk_String before = edgeOf(data)->value;
+    // A real file with another edge, and a path where there is no file.
+    MacroData written = data;
+    edgeOf(written)->value = before + "1";
+    Zrk_String path, missing;
+    ASSERT_TRUE(written.propFilePath("Wide", path));
+    ASSERT_TRUE(written.propFilePath("Missing", missing));
+    ASSERT_TRUE(written.writeToFile(path));
+    // A cancelled load still names the real file, so only the answer false keeps its values out.
+    bool confirmed = false;
+    const DlgMacro::PropertyFileChooser installed =
+        DlgMacro::setPropertyFileChooser([&](DlgMacro&, bool load, Zrk_String& chosen) {
+            chosen = load && !confirmed ? path : missing;
+            return confirmed;
+        });
+    run([&](DlgMacro& dialog, ui::DialogUser&) {
+        const int applied = dialog.appliedChanges();
+        EXPECT_FALSE(dialog.loadPropertyFile());
+        EXPECT_FALSE(dialog.savePropertyFile());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+        // Now the choice is confirmed, but the file is not there.
+        confirmed = true;
+        EXPECT_FALSE(dialog.loadPropertyFile());
+        EXPECT_EQ(edgeOf(dialog.macroData)->value, before);
+        EXPECT_EQ(dialog.appliedChanges(), applied);
+    });
+    DlgMacro::setPropertyFileChooser(installed);
+    EXPECT_EQ(edgeOf(data)->value, before);
+}
+
 TEST_F(MacroDialog, APropertyFileLoadsItsValuesIntoTheMacrosAndCountsThoseTheyCannotUse) {
     // A temporary library folder receives the property files. The path needs a trailing slash.
     const QTemporaryDir library;
